When AdjAreaNetworkWendrels refuses a call because the cutter or the guide is itself an element of the network array, nothing is searched, yet the macro still loses every node handle it holds into that network. A refused call should leave those handles valid. The refusal is also hard to follow, because FormNetworkWendrels, ContainmentOfNetworkWendrels and AdjAreaNetworkWendrels each open and close the array edit by hand with their own conditions. That pairing should live in one place, so that no path can miss it. Answers and registers must stay as they are.

The trouble starts in AdjAreaNetworkWendrels. It opens the edit of the network with dnl_BeginWendrelArrayEdit as soon as there is a cutter, and only then asks whether the cutter or the guide lies inside the block. If one of them does, it closes the edit and sets array to null, so the search is skipped. The refusal itself is right, because the search may replace the block and would pull the cutter or guide out from under itself. What is wrong is that the question comes after the opening.

Opening an edit is not free of effect. dnl_BeginWendrelArrayEdit retires every node handle of the array before it hands over the block, since the library call that follows may free those nodes. In a refused call no library call follows, so the nodes are all still there, but the macro can no longer name them. The answer gives no hint of this either: error is still 0, and I2 holds the count the macro passed in.

The order is awkward for a plain reason: the test needs the block and its count, and the edit is where the function gets them. The same header offers dnl_WendrelArrayOf, which gives the block and count of an array for calls that only read. Its contract says nothing about retiring handles, and it takes the same kind of handle, that of the first element. Asking through it first removes the reason to open the edit early.

So I add a small predicate, NetworkHolds, which takes the network handle and two Wendrel pointers and uses Inside for both. Inside already answers false for a null pointer on either side. That covers a guide that names nothing, and also a network handle that names no array, for which dnl_WendrelArrayOf gives null and a count of 0. In that last case the call goes on to the edit, which finds no array and falls back to the given count.

The second half of the work is the pairing of begin and end. In AdjAreaNetworkWendrels array serves as the block pointer, as the sign that an edit is open and as the sign that the call was not refused. It is set to null by hand to stop the later lines from closing the edit twice. ContainmentOfNetworkWendrels needs a separate check after its search, because the edit must be closed even when no region could be made. FormNetworkWendrels closes inside one branch and reports I2 from two. All of these are correct today, but each is correct in its own way.

I replace the three with one function template, EditWendrelArray. It opens the edit, returns the caller's count if there is no array, runs the work it was given, closes the edit and returns the number the array then holds. The callers pass a lambda that receives the same two pointers as before, so the library calls keep their arguments. An early return inside the lambda leaves only the lambda, and the close still follows.

A guard object that closes the edit in its destructor is the obvious alternative, and I decide against it because of the count. FormNetworkWendrels and AdjAreaNetworkWendrels both read *count after dnl_EndWendrelArrayEdit. With a guard, that read would come before the close unless each caller adds an inner scope, and whether the closing step may still adjust the number is something I would have to check. With the template the order stays begin, work, end, read, and the value is simply what the function returns.

The template does not close the edit if the work throws, and neither do the present lines. I do not think this matters here: the arguments are read before the edit opens, and the work consists of calls that report failure through a handle of 0 or through error. If a later builtin wants to raise a macro error from inside an edit, there is now a single function in which to deal with it.

Take a network of 4 Wendrels whose third element is also passed as the cutter, with a given count of 4. Under the present lines the edit opens, the node handles of all 4 Wendrels are retired, Inside finds the cutter at block + 2, and the edit closes again. I2 is 4, I3 and I4 are 0, D1 is 0 and the answer is 0. Under the new lines NetworkHolds answers true, no edit is opened, and held keeps its starting value of 4. The registers and the answer are the same, but a node handle taken before the call still finds its node.

For FormNetworkWendrels take a given count of 9. If the handle names no array, I2 is 9 both before and after, now because EditWendrelArray returns given without running the work. If the handle names an array of 4 and the library turns it into 6, I2 is 6 both before and after, read through the count pointer once the edit is closed. I1 is the handle in either case.

The failure paths in AdjAreaNetworkWendrels need care, since two Wendrels are made in turn. Today a failure of the second leaves I3 naming the region while I4 is 0, and the search is skipped. I keep the same order of attempts and leave the lambda when either handle comes back as 0, so both variables hold what they hold now. The cutter's own node handles are still retired only once both Wendrels exist, directly before the search.

ContainmentOfNetworkWendrels changes in shape only. The region is still made after the edit has opened, the given count is still clamped to the number in the array, and D1, the point register and I2 are still written only after a search. It has no use for the returned count, so it drops it. I say so in the comment, because a discarded result otherwise looks like an oversight. I1 is the region handle, or 0 when there is no array or no region.

One small thing follows in AdjAreaNetworkWendrels. The guide is held there as a pointer to const and cast back when it is passed to the search. Since dnl_WendrelOf returns a plain pointer, I declare it that way and the cast goes. NetworkHolds takes pointers to const, so it accepts both the cutter and the guide as they are.

A test should take a node handle from an element of a network, call AdjAreaNetworkWendrels with another element of that network as the cutter, and then check that the node handle still resolves, that I2 is the given count and that I3 and I4 are 0. The same case with the guide inside the network covers the other half of the condition. An accepted call should also be pinned: after it, old node handles of the network should find nothing, because there the block really may have been replaced.

@@ -37,6 +37,29 @@
 // count of 3, block + 2 is inside and block + 3 is not. A null pointer on either side gives false.
 bool Inside(const Wendrel *w, const Wendrel *block, int count) {
   return w && block && w >= block && w < block + count;
+}
+
+// Tells whether the array that the handle names holds either Wendrel. The array is only looked at,
+// not opened for editing, so its node handles stay valid.
+bool NetworkHolds(int32_t handle, const Wendrel *a, const Wendrel *b) {
+  int count = 0;
+  const Wendrel *block = dnl_WendrelArrayOf(handle, &count);
+  return Inside(a, block, count) || Inside(b, block, count);
+}
+
+// Opens the array that the handle names for editing, runs work(array, count) and closes the edit.
+// The two pointers lead to the block and its count, so the library can replace the block and
+// change the number. Returns the number of Wendrels after the edit, or `given`, without running
+// the work, when the handle names no array.
+template <typename Work>
+int32_t EditWendrelArray(int32_t handle, int32_t given, Work work) {
+  int *count = nullptr;
+  Wendrel **array = dnl_BeginWendrelArrayEdit(handle, &count);
+  if (!array)
+    return given;
+  work(array, count);
+  dnl_EndWendrelArrayEdit(handle);
+  return *count;
 }
 
 void LocatePointWendrel(int n) {
@@ -385,25 +408,16 @@
   Int(n, 2);
   const int32_t handle = Int(n, 3);
   const int32_t given = Int(n, 4);
-  int *count = nullptr;
   int error = 0;
-  // Opens the array for editing and yields pointers to its block and its count, so the library can
-  // replace the block and change the number. An edit that was opened has to be closed with
-  // dnl_EndWendrelArrayEdit.
-  Wendrel **array = dnl_BeginWendrelArrayEdit(handle, &count);
-  DnlHostRegisters &r = dnl_Registers();
-  if (array) {
+  // The count after the edit already includes what the library added or removed. Without an array
+  // the macro gets back the count it gave.
+  const int32_t held = EditWendrelArray(handle, given, [&](Wendrel **array, int *count) {
     int32_t options[corvex::kPolyrecOptionCount];
     NetworkOptions(options);
     WDRL_FormNetworkWendrels(options, tolerance, array, count, &error);
-    dnl_EndWendrelArrayEdit(handle);
-    // The count after the edit, read through the pointer, so it already includes what the library
-    // added or removed.
-    r.i[2] = *count;
-  } else {
-    // No array was opened, so the macro gets back the count it gave.
-    r.i[2] = given;
-  }
+  });
+  DnlHostRegisters &r = dnl_Registers();
+  r.i[2] = held;
   r.i[1] = handle;
   dnl_ReturnInt(n, error);
 }
@@ -414,14 +428,15 @@
   const int given = Int(n, 2);
   const GEO_Point p{Number(n, 3), Number(n, 4)};
   const int holes = Int(n, 5);
-  int *count = nullptr;
-  Wendrel **array = dnl_BeginWendrelArrayEdit(handle, &count);
   DnlHostRegisters &r = dnl_Registers();
   int error = 0;
   int32_t region = 0;
   // The region is made only for an opened array. Its handle is reported in I1 even if the search
-  // then sets an error.
-  if (array && (region = dnl_NewWendrel()) != 0) {
+  // then sets an error. This builtin reports no count, so the returned one is dropped.
+  EditWendrelArray(handle, given, [&](Wendrel **array, int *count) {
+    region = dnl_NewWendrel();
+    if (!region)
+      return;
     double area = 0;
     GEO_Point centre{};
     int turning = 0;
@@ -432,10 +447,7 @@
     r.d[1] = area;
     dnl_SetPointRegister(1, centre.x, centre.y);
     r.i[2] = turning;
-  }
-  // Depends on the array alone, because the edit must also be closed when no region could be made.
-  if (array)
-    dnl_EndWendrelArrayEdit(handle);
+  });
   r.i[1] = region;
   dnl_ReturnInt(n, error);
 }
@@ -451,36 +463,28 @@
   const double target = Number(n, 12), tolerance = Number(n, 13);
   DnlHostRegisters &r = dnl_Registers();
   Wendrel *cutter = dnl_WendrelOf(cutterHandle);
-  int *count = nullptr;
-  // The edit is opened only when there is a cutter, so a missing cutter leaves nothing to close.
-  Wendrel **array = cutter ? dnl_BeginWendrelArrayEdit(network, &count) : nullptr;
+  Wendrel *g = dnl_WendrelOf(guide);
   int error = 0;
-  int32_t region = 0, cutLine = 0;
+  // held stays at the given count when the call is refused.
+  int32_t region = 0, cutLine = 0, held = given;
   double area = 0;
-  // The cutter and the guide must lie outside the block the search may replace.
-  const Wendrel *g = dnl_WendrelOf(guide);
-  // Closes the edit at once and clears array. That skips the search, keeps the later block from
-  // closing the edit a second time and makes I2 fall back to the given count.
-  if (array && (Inside(cutter, *array, *count) || Inside(g, *array, *count))) {
-    dnl_EndWendrelArrayEdit(network);
-    array = nullptr;
-  }
-  // The handles are made from left to right, the cut line only after the region succeeded. If the
-  // second fails, the search is skipped, yet I3 still names the region while I4 is 0.
-  if (array && (region = dnl_NewWendrel()) != 0 && (cutLine = dnl_NewWendrel()) != 0) {
-    // The search works on the cutter itself, so handles to its nodes are retired first.
-    dnl_RetireNodes(cutterHandle);
-    WDRL_PredeterminedAreaOfNetworkWendrels(cutter, &p, holes, mode, azimuth, &centre,
-                                            const_cast<Wendrel *>(g), array, count, target,
-                                            tolerance, dnl_WendrelOf(region),
-                                            dnl_WendrelOf(cutLine), &area, &error);
-  }
-  if (array)
-    dnl_EndWendrelArrayEdit(network);
+  // The cutter and the guide must lie outside the block the search may replace. This is tested
+  // before the edit is opened, so a refused call keeps the network's node handles valid.
+  if (cutter && !NetworkHolds(network, cutter, g)) {
+    held = EditWendrelArray(network, given, [&](Wendrel **array, int *count) {
+      // The cut line is made only after the region succeeded. If the second fails, the search is
+      // skipped, yet I3 still names the region while I4 is 0.
+      if ((region = dnl_NewWendrel()) == 0 || (cutLine = dnl_NewWendrel()) == 0)
+        return;
+      // The search works on the cutter itself, so handles to its nodes are retired first.
+      dnl_RetireNodes(cutterHandle);
+      WDRL_PredeterminedAreaOfNetworkWendrels(cutter, &p, holes, mode, azimuth, &centre, g, array,
+                                              count, target, tolerance, dnl_WendrelOf(region),
+                                              dnl_WendrelOf(cutLine), &area, &error);
+    });
+  }
   r.i[1] = network;
-  // array serves as the flag here: it is set only if the edit was opened and not refused, and
-  // *count then holds the number after the search.
-  r.i[2] = array ? *count : given;
+  r.i[2] = held;
   r.i[3] = region;
   r.i[4] = cutLine;
   r.d[1] = area;
